The report on returned cards misses returns whose reference number is stored with spaces around it. Asking for one card number finds only rows stored exactly as the trimmed number, although the report for a range of days lists the others. In that range report the same card's returns are also sorted as if they belonged to different numbers, so its days can appear out of order. Leading and trailing spaces in the stored number should make no difference to finding, ordering, numbering or showing a return. Otherwise an operator can be told that a returned card has no return.

The report has two queries on `tpx_card_return`, chosen by `criteria.byDate`. The one for a single card compares `ref_no = ?` with `criteria.number.trimmed()`, so spaces are taken off the typed number but not off the stored one. The query for a range of days does not compare the number at all, but it orders by the raw `ref_no` before `return_date`. Both therefore treat "AB1" and "AB1 " as two cards, assuming the column's type keeps trailing spaces, which is probably so for a text column.

Stored numbers with spaces are a case the program already expects nearby: the gateway for returned cards compares both the serial and the card reference trimmed when it matches a letter. I have not checked whether saving a return trims the number first, but rows may also have come in another way. The report should not depend on that, because its failure is silent: an empty result returns `std::nullopt`, which means that no card matches.

Take a card stored as "AB1 " for 2 March and as "AB1" for 9 March. Asking for "AB1" today gives one row, 9 March, and the heading takes its date from that row, so it also says 9 March. With `trim(ref_no) = ?` both rows match, 2 March gets `slno` 1, and the heading shows 2 March, which is the earliest return the comment there promises. If the only stored row is " AB2", asking for "AB2" today ends in `std::nullopt`, and afterwards it gives a report with one row.

For the range 1 to 31 March, the present ordering normally puts "AB1" before "AB1 ", so 9 March is numbered 1 and 2 March is numbered 2. Ordering by `trim(ref_no), return_date` makes the numbers equal and lets the day decide, so 2 March comes first. I also select `trim(ref_no) AS ref_no`, so that the printed column shows the two rows alike. The alias matters because the layout probably binds its text box to the column `ref_no`. The window's ORDER BY still reads the table's column and not the alias, so the trimming has to be written there as well.

Trimming creates one new tie: "AB1" and "AB1 " recorded for the same day now compare equal on both sort keys. I add the raw `ref_no` as the last key in both window orderings, so that the serials do not change from one printing to the next. For numbers stored without spaces this key decides nothing that the earlier keys had left open, so their order and numbering stay as they are.

I considered fetching the rows and trimming them in C++, but the serials come from `row_number()`, so I would have to sort and number again after the query. Cleaning the stored rows would be a separate data job, and the report would still depend on every later writer. The cost of doing it in SQL is that a plain index on `ref_no` cannot serve `trim(ref_no) = ?`. The query still filters on `type`, and one printed report at a time should bear that. SQL `trim` removes spaces only, while `QString::trimmed()` also removes tabs and line ends, so a stored tab would still make a difference; the request is about spaces.

An empty number still finds nothing: an empty `QString` binds as NULL, and no comparison with NULL is true. A test should store "AB1 " for 2 March and "AB1" for 9 March, then check that the single-number report has two rows in day order and 2 March in `lblfrdate`. The range report should number the same rows 1 and 2 by day, with "AB1" in `ref_no` both times. A further case with only " AB2" stored should give a report and not `std::nullopt`. A control case without spaces should keep its present order.

@@ -17,22 +17,31 @@
 // Fills the report on returned cards from the return table, either for a range of days or for one
 // card number. The criteria choose the query first and the captions later, so both places must
 // follow the same byDate. The rows go to the layout with serials already numbered by the query,
-// and an empty result ends the work before a layout is loaded.
+// and an empty result ends the work before a layout is loaded. Spaces around a stored number
+// count for nothing: it is found, ordered and printed without them.
 std::optional<report::Report> fillCardReturnReport(db::Connection &cnn,
                                                    const CardReturnCriteria &criteria)
 {
     const QString type = PostalCardReturnGateway::typeCode(criteria.kind);
     // BETWEEN includes both end days, so equal dates report one day, while a range whose end lies
-    // before its start finds nothing. The single number is trimmed before it is compared.
+    // before its start finds nothing. The single number and the stored one are both trimmed
+    // before they are compared. The range is ordered by the trimmed number too, so that the
+    // returns of one card stand together by day however each was stored. The number as stored
+    // comes last in both orders: it settles the serials of two rows alike in all else.
     db::Recordset rs = criteria.byDate
-        ? cnn.query(QStringLiteral("SELECT row_number() OVER (ORDER BY ref_no, return_date) AS slno,"
-                                   " ref_no, return_date, reason FROM tpx_card_return"
+        ? cnn.query(QStringLiteral("SELECT row_number() OVER"
+                                   " (ORDER BY trim(ref_no), return_date, ref_no) AS slno,"
+                                   " trim(ref_no) AS ref_no, return_date, reason"
+                                   " FROM tpx_card_return"
                                    " WHERE type = ? AND return_date BETWEEN ? AND ?"
                                    " ORDER BY slno"),
                     {type, criteria.from, criteria.to})
-        : cnn.query(QStringLiteral("SELECT row_number() OVER (ORDER BY return_date) AS slno,"
-                                   " ref_no, return_date, reason FROM tpx_card_return"
-                                   " WHERE type = ? AND ref_no = ? ORDER BY slno"),
+        : cnn.query(QStringLiteral("SELECT row_number() OVER"
+                                   " (ORDER BY return_date, ref_no) AS slno,"
+                                   " trim(ref_no) AS ref_no, return_date, reason"
+                                   " FROM tpx_card_return"
+                                   " WHERE type = ? AND trim(ref_no) = ?"
+                                   " ORDER BY slno"),
                     {type, criteria.number.trimmed()});
     if (rs.isEmpty())
         return std::nullopt;
@@ -44,8 +53,9 @@
         rpt.setCaption(QStringLiteral("lbltodate"),
                        app::toDayText(criteria.to));
     } else {
-        // The rows are ordered by return date, so the first one holds the earliest return: a card
-        // returned on 2 and 9 March shows 2 March in the heading and both days in the rows.
+        // The rows are ordered by return date, so the first one holds the earliest return, with
+        // or without spaces around its stored number: a card returned on 2 and 9 March shows
+        // 2 March in the heading and both days in the rows.
         rs.moveFirst();
         rpt.setCaption(QStringLiteral("lblfrdate"),
                        app::valueText(rs.value(QStringLiteral("return_date"))));
